When a list owns its data objects, Clear, SetCount and Pack cope badly with an object that refuses its destruction by raising, or whose destructor uses the list. Objects behind a refusing one are never freed, Pack stops half way with entries held twice, and SetCount leaves the generation unchanged. Wanted: the list, also while being destroyed, reaches its new contents before any object is freed. The remaining objects are still freed, then the first error is raised. Entries added by destructors during Clear should survive. SetCount and Pack may run out of memory, but then leave the list unchanged.

The list frees its owned data objects in bulk in four places: the destructor of TzvWriteableList, Clear, SetCount when it shrinks, and Pack. Each of them calls FreeDataObject in a plain loop over blData. That call leads to TzvObject::Free, which runs BeforeDestruction first, and BeforeDestruction is documented as allowed to refuse by raising, in which case the object stays alive. The destructor that follows is foreign code too, and it may look at the list or change it. The four loops take neither possibility fully into account.

Clear is the most careful of them. It lowers blCount to 0 and raises blGeneration before it frees anything, so a destructor that reads the list finds it empty. But if the object at index 0 of three raises, the loop ends there. The objects at indexes 1 and 2 have already left the list and nobody frees them, and SetCapacity(wlInitCapacity) is never reached.

Clear also keeps reading from blData while the destructors run. Suppose a list with an initial capacity of 0 holds one entry, and that entry's object adds a new entry from its destructor. The new entry goes to index 0 and blCount becomes 1. Afterwards SetCapacity(0) is asked to go below the count, so it raises the capacity error with the value 0, although the caller only wanted to clear the list. With several objects, a value added this way can also overwrite one that the loop has not reached yet.

SetCount lowers blCount first, but it raises blGeneration only in its last line. Take three entries with data objects x, y and z, call SetCount(1), and let y refuse. Today the count is 1, z is never freed, and the generation still has its old value. Whoever remembered the generation concludes that the contents have not changed. Even without any error, a destructor that compares generations during the call gets the wrong answer.

Pack has the worst failure, because it frees objects in the middle of closing the gaps. Take the items A, nil, B, nil, C with data a, x, b, y, c, where y refuses. When the loop reaches index 3, B has already been copied to index 1, x is freed, and target is 2. The exception leaves the items as A, B, B, nil, C with a count of 5 and an unchanged generation, so B and its data object b are in the list twice.

I want one rule for all four places: take the values out, bring the list into its final state, and only then free. A small file-local class, TzvDetachedData, holds the values in between. Its FreeObjects goes through all of them, catches whatever an object raises and keeps the first exception as a std::exception_ptr. RaiseFirstError raises that exception again once the work is done. The caller still gets the original exception with its type and text, but after the other objects have been freed.

FreeObjects and RaiseFirstError are separate because Clear has something to do between them. It should go back to its initial capacity even when an object refused, and it should do so after the old objects are gone, which is the order it has today. In SetCount and Pack the two calls simply follow each other, because the list is already complete by then.

A simpler alternative would be to take entries off the end one at a time and free each one directly, which needs no extra memory. That would free the objects from last to first, whereas the present loops go in ascending order, and a caller may rest on that. It would also raise the generation once per entry, and Pack would still need its own solution. Catching errors inside the existing loops would save the remaining objects, but it would still read from an array that a destructor can write to.

Clear does not need to copy the values. It drops every entry, so TakeArray can take over the whole blData block, after which blList is freed and blCapacity is set to 0. The list is then truly empty, and an Add from a destructor grows fresh arrays without touching the detached values. The cost is that an owning list with an initial capacity allocates its arrays anew on each Clear that had entries. I accept that, since each owned object is being freed in the same call anyway. A list that does not own its data keeps its arrays and goes straight to SetCapacity as before.

The last step of Clear has to allow for entries that arrived meanwhile. It therefore sets the capacity to the larger of blCount and wlInitCapacity. In the example with an initial capacity of 0, the count is 1 after the destructor's Add, so the capacity becomes 1, the new entry stays, and no error is raised. When nothing was added, blCount is 0 and the result is wlInitCapacity, exactly as now.

SetCount and Pack keep part of the list, so they have to copy out the values they drop, and that needs a block of memory. Reserve is the only step there that is expected to fail, and both functions call it before they change any entry. If memory runs out, EOutOfMemory is raised and the list is as it was. This is a new way for a shrinking SetCount to fail, but only on lists that own their data objects. Pack first counts the nil items and returns at once when there are none, so such a call allocates nothing and keeps the generation, as today.

With these lines, SetCount(1) on x, y, z with y refusing gives a count of 1 and a raised generation. Then y raises, z is freed, and y's exception reaches the caller. Pack on the five items gives A, B, C with data a, b, c, a count of 3 and a generation raised by one. It then frees x and passes on the refusal of y. The refusing object is no longer in the list in either case, which matches what Clear already does with it.

The destructor of TzvWriteableList follows the same rule: blCount goes to 0 first, so a data object that asks for the count while the list is dying no longer sees siblings that may already be freed. A refusal there still leaves a destructor as an exception, which ends the process, as it does at present. I do not want to swallow the error silently, because it means that an object was still in use when its owner went away.

Tests should use a data object whose BeforeDestruction raises on demand and that counts its destructions. For Clear, SetCount and Pack, they should put the refusing object in the middle and check that the objects behind it are freed, that the count and items are final, that the generation moved by one, and that the first of two errors arrives. A second kind of object should read Count and Generation from its destructor, and a third should add an entry during Clear that must still be there afterwards. Pack on a list without nil items should keep its generation.

@@ -3,13 +3,17 @@
  * per item, and puts them behind a lock for use by several threads. Adding and removing in the
  * plain and the sorted list both end in InsertEntry and RemoveEntry, which shift the two arrays
  * together and raise blGeneration, so a remembered generation tells whether the contents changed.
- * Where blFreeDataObjects is set, the data values are object pointers the list owns. The sorted
- * list finds places by binary search and refuses searches while sorting is suspended. The locking
- * wrappers own their list, and their calls hold the lock for one operation.
+ * Where blFreeDataObjects is set, the data values are object pointers the list owns; they are freed
+ * only after the list has reached its new contents. The sorted list finds places by binary search
+ * and refuses searches while sorting is suspended. The locking wrappers own their list, and their
+ * calls hold the lock for one operation.
  */
 #include "zvllList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "zvllMemoryManager.h"
 #include "zvllSync.h"
@@ -28,6 +32,56 @@
   if (aCapacity <= 64) return 16;
   return aCapacity / 4;
 }
+
+// Data objects on their way out of a list that owns them. The list first moves the values here and
+// brings itself into its final state; only then are the objects freed, so their destructors may
+// look at the list or change it. An object may refuse its destruction by raising: the objects
+// behind it are freed all the same, and the first error is kept for RaiseFirstError.
+class TzvDetachedData {
+public:
+  using TzvFreeFunc = void (*)(TzvListData aData);
+
+  explicit TzvDetachedData(TzvFreeFunc aFree) noexcept : ddFree(aFree) {}
+  // Frees the array only; objects not yet passed to FreeObjects stay alive.
+  ~TzvDetachedData() { zvFreeMem(ddValues); }
+  TzvDetachedData(const TzvDetachedData&) = delete;
+  TzvDetachedData& operator=(const TzvDetachedData&) = delete;
+
+  // Takes over a whole data array holding aCount values; aValues is nil afterwards.
+  void TakeArray(TzvListData*& aValues, int32_t aCount) noexcept {
+    ddValues = std::exchange(aValues, nullptr);
+    ddCount = aCount;
+  }
+
+  // Makes room for aCount values. This may raise EOutOfMemory, so a list calls it before it changes
+  // anything of its own.
+  void Reserve(int32_t aCount) { zvReallocMem(ddValues, size_t(aCount) * sizeof(TzvListData)); }
+
+  // Needs room made by Reserve.
+  void Add(TzvListData aData) noexcept { ddValues[ddCount++] = aData; }
+
+  void FreeObjects() noexcept {
+    for (int32_t i = 0; i < ddCount; ++i) {
+      try {
+        ddFree(ddValues[i]);
+      } catch (...) {
+        if (!ddFirstError) ddFirstError = std::current_exception();
+      }
+    }
+    ddCount = 0;
+  }
+
+  // Raises the first error met by FreeObjects, if there was one.
+  void RaiseFirstError() const {
+    if (ddFirstError) std::rethrow_exception(ddFirstError);
+  }
+
+private:
+  TzvFreeFunc ddFree;
+  TzvListData* ddValues = nullptr;
+  int32_t ddCount = 0;
+  std::exception_ptr ddFirstError;
+};
 
 } // namespace
 
@@ -140,26 +194,39 @@
 
 TzvWriteableList::~TzvWriteableList() {
   // The data objects must go here, since the base destructor frees only the arrays that hold their
-  // pointers.
-  if (blFreeDataObjects)
-    for (int32_t i = 0; i < blCount; ++i)
-      FreeDataObject(blData[i]);
+  // pointers. The list is emptied first, as in Clear.
+  const int32_t count = blCount;
   blCount = 0;
+  if (blFreeDataObjects) {
+    TzvDetachedData detached(FreeDataObject);
+    detached.TakeArray(blData, count);
+    detached.FreeObjects();
+    // An object that refuses its destruction here ends the process: its owner is gone.
+    detached.RaiseFirstError();
+  }
 }
 
 void TzvWriteableList::Clear() {
+  TzvDetachedData detached(FreeDataObject);
   if (blCount > 0) {
     // Empty the list before freeing, so that a data object's destructor that looks at the list finds it
     // consistent.
     const int32_t count = blCount;
     blCount = 0;
     ++blGeneration;
-    if (blFreeDataObjects)
-      for (int32_t i = 0; i < count; ++i)
-        FreeDataObject(blData[i]);
-  }
-  // Gives back the memory gained by growth, down to the capacity asked for at construction.
-  SetCapacity(wlInitCapacity);
+    if (blFreeDataObjects) {
+      // The data array leaves with its objects, so entries added by a destructor go to new arrays
+      // and cannot overwrite values still to be freed.
+      detached.TakeArray(blData, count);
+      zvFreeMem(blList);
+      blCapacity = 0;
+    }
+  }
+  detached.FreeObjects();
+  // Gives back the memory gained by growth, down to the capacity asked for at construction, or to
+  // what entries added by destructors need.
+  SetCapacity(std::max(blCount, wlInitCapacity));
+  detached.RaiseFirstError();
 }
 
 void TzvWriteableList::Delete(int32_t aIndex) {
@@ -262,15 +329,21 @@
     std::memset(blList + blCount, 0, size_t(aCount - blCount) * sizeof(void*));
     if (blUseData) std::memset(blData + blCount, 0, size_t(aCount - blCount) * sizeof(TzvListData));
     blCount = aCount;
-  } else {
-    const int32_t oldCount = blCount;
-    // Lowered before the objects are freed, so their destructors see the shorter list.
-    blCount = aCount;
-    if (blFreeDataObjects)
-      for (int32_t i = aCount; i < oldCount; ++i)
-        FreeDataObject(blData[i]);
-  }
+    ++blGeneration;
+    return;
+  }
+  TzvDetachedData detached(FreeDataObject);
+  if (blFreeDataObjects) {
+    // Copied out, because a destructor that adds entries writes to the places cut off.
+    detached.Reserve(blCount - aCount);
+    for (int32_t i = aCount; i < blCount; ++i)
+      detached.Add(blData[i]);
+  }
+  // Both set before the objects are freed, so their destructors see the shorter list as changed.
+  blCount = aCount;
   ++blGeneration;
+  detached.FreeObjects();
+  detached.RaiseFirstError();
 }
 
 bool TzvList::Exchange(int32_t aIndex1, int32_t aIndex2) {
@@ -296,10 +369,15 @@
   InsertEntry(aNewIndex, item, data);
 }
 
-// Closes the gaps of nil items in one pass and keeps the order of the rest: for A, nil, B, nil, B
-// is copied to index 1 and the count becomes 2. A nil item's data object is freed if the list owns
-// it.
+// Closes the gaps of nil items and keeps the order of the rest: for A, nil, B, nil, B is copied to
+// index 1 and the count becomes 2. A nil item's data object is freed if the list owns it, but only
+// after all gaps are closed.
 void TzvList::Pack() {
+  const int32_t nils = static_cast<int32_t>(std::count(blList, blList + blCount, nullptr));
+  if (nils == 0) return;
+  TzvDetachedData detached(FreeDataObject);
+  // Reserved before any entry moves, so an error here leaves the list as it was.
+  if (blFreeDataObjects) detached.Reserve(nils);
   int32_t target = 0;
   for (int32_t i = 0; i < blCount; ++i) {
     if (blList[i] != nullptr) {
@@ -309,13 +387,13 @@
       }
       ++target;
     } else if (blFreeDataObjects) {
-      FreeDataObject(blData[i]);
+      detached.Add(blData[i]);
     }
   }
-  if (target != blCount) {
-    blCount = target;
-    ++blGeneration;
-  }
+  blCount = target;
+  ++blGeneration;
+  detached.FreeObjects();
+  detached.RaiseFirstError();
 }
 
 void TzvList::Sort(TzvListSortCompare aCompare) {
